Two curtain tests, the one that leaves the mini game during its reveal and the one that tries several window sizes, run all their cases in a single loop. The first fatal failure therefore skips the remaining cases, and some failures do not say which case broke. Three other tests go on even when the mini game never loaded, so they fail later for a misleading reason. We want each moment and each window size to run and be reported as its own test, and these setups to stop where they fail. Every existing check must stay. The two looped tests may change their full names.

The test that leaves the mini game during its reveal loops over four moments, 0.0, 0.2, 0.5 and 0.9 seconds, inside one TEST body. The window test does the same over five sizes, from 720x1280 to 1600x1000. Both bodies use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test function, not just from the current iteration. So the first fatal failure decides how much of the loop is exercised.

Take the reveal test with a curtain that wrongly goes inactive when back is pressed 0.2 seconds in. The present loop passes 0.0, fails ASSERT_TRUE(c->activeInHierarchy()) at 0.2 and returns. Nothing is learnt about 0.5 and 0.9, although the difference between an early and a late press is exactly what someone debugging this wants to know. With one test per moment, 200ms fails and 0ms, 500ms and 900ms still report their own results.

The window test has the same problem and a second one. The rectangle checks print the width and height, but ASSERT_NE(c, nullptr), ASSERT_TRUE(c->activeInHierarchy()) and ASSERT_EQ(e.activeSceneName(), "1_Homepage") do not. If one of them fails, the output shows a line number and no window size. In the reveal test, the bare ASSERT_TRUE(c) likewise leaves out the moment.

I could wrap each iteration in SCOPED_TRACE, which would put the case into every message. That solves only the labelling, because a fatal failure would still end the loop. Turning every ASSERT into an EXPECT is worse, since several of them guard a pointer that is dereferenced on the next lines. Value-parameterized tests solve both problems: GoogleTest runs each value as a separate test with its own name and a fresh fixture, and the ASSERTs can stay fatal.

The file already has a fixture, Curtain, which owns the temporary folder and the App and offers OpenMiniGame and UntilScene. The two looped tests build the same things by hand. I therefore derive both parameterized fixtures from Curtain and mix in WithParamInterface, so that they reuse app_ and the helpers. Each value then gets its own folder and its own launch, just as each iteration does today.

The window test needs a launch with another screen size, and the size has to be known when app_ is constructed. I add a second constructor to Curtain that takes a width and a height and builds the options through a small member function, LaunchOn. That function reads dir_, which is safe because dir_ is declared before app_ and is therefore initialized first. The default constructor stays as it is, so the plain TEST_F cases keep the same launch.

CurtainOnEveryScreen passes GetParam().first and GetParam().second to that constructor. This happens before the WithParamInterface base is constructed, which looks suspicious at first. It is fine, because GetParam is a static member of that interface and GoogleTest sets the parameter before it creates the fixture object.

The other weakness is in the setup. Three tests call UntilScene("3_MiniGame", OpenMiniGame()) and ignore the result. UntilScene gives up after 5 seconds and returns -1 when the scene was not loaded, yet the tests then wait 1.5 seconds and carry on. MiniGameToHomeLoadsOneAndAHalfSecondsAfterBack would go on to tap Canvas/BackButton on a screen that is not the mini game, and the failure would talk about a button or a curtain. The real fault, that the mini game never loaded, would not be stated.

I move those three steps into one helper, SettleInMiniGame, which asserts that the returned load time is greater than 0 and says in its message that the mini game never loaded. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure inside App::Run, which asserts that its command succeeded, so a tap that cannot be carried out stops the test there too. On a normal run the load comes about one second after the press, so the returned time is well above 0 and the steps are the same as before.

The reveal test cannot use this helper, because it must not wait until the reveal is over. It calls UntilScene itself, keeps the result as arrived and asserts it. That closes a quiet hole: today, if the scene is missing, SceneLoadedAt returns -1, so the condition now() >= -1 + into holds on the next frame and the test moves on as if the moment had been reached. For a scene that does load, arrived is the same value that the present condition looks up on each frame, so back is pressed at the same points of the reveal.

The checks themselves keep their strength. The curtain must still exist and be active on every frame until home loads, and it must be at y 0 within 1e-3 from half a second plus one frame after the press. The load must still come 1.5 seconds after it, within two frames. In the window test, the half-pixel allowance at rest and the four covering comparisons stay as they are. I only shorten messages that repeat the moment or the size, because the test name now carries it, and I keep the time since the press, which the name cannot show.

Parameter names may hold only letters, digits and underscores, so 0.2 cannot be used as it stands. I multiply by 1000 and round with std::lround, which turns 0.2 into 200ms; rounding avoids a truncated 199 if the product falls just short. A window becomes 720x1280, which is already a valid name. In the generators I call the argument moment and screen instead of the customary info, because some GoogleTest versions use info in the function that the macro generates, and a shadowing warning would be a nuisance.

The full test names change. A filter such as CurtainOnEveryScreen.* no longer matches, because the instantiation prefix comes first and the case comes last, as in Windows/CurtainOnEveryScreen.RestsOutOfViewAndCoversTheWholeWindow/1600x1000. A filter with a leading asterisk still finds them. The suite and test names in the middle stay the same. Whether any build script filters by the old full names still has to be checked, though I think it unlikely.

To confirm the result, the test list should show four entries for the reveal and five for the windows, all passing against the present program. It is also worth breaking one value locally, for example by expecting a wrong position for one moment only, to see that the other cases still run. No new include is needed: std::pair comes from the utility header, std::lround from cmath and std::to_string from string, and the file includes all three already.

@@ -19,6 +19,8 @@
 class Curtain : public ::testing::Test {
  protected:
   Curtain() : app_(testsupport::HeadlessLaunch(dir_.path())) {}
+  // The same launch on a window of another size.
+  Curtain(int width, int height) : app_(LaunchOn(width, height)) {}
 
   // From the home screen into the mini game; returns the time of the press.
   double OpenMiniGame() {
@@ -33,6 +35,20 @@
     return app_.SceneLoadedAt(scene, after);
   }
 
+  // From the launch into the mini game, and on until its reveal is over. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose mini game never came ends there.
+  void SettleInMiniGame() {
+    app_.StartAtHome();
+    ASSERT_GT(UntilScene("3_MiniGame", OpenMiniGame()), 0) << "the mini game never loaded";
+    app_.Wait(1.5);
+  }
+  [[nodiscard]] LaunchOptions LaunchOn(int width, int height) const {
+    LaunchOptions o = testsupport::HeadlessLaunch(dir_.path());
+    o.screenWidth = width;
+    o.screenHeight = height;
+    return o;
+  }
+
   testsupport::TempDir dir_{"curtain"};
   App app_;
 };
@@ -81,9 +97,7 @@
 }
 
 TEST_F(Curtain, MiniGameToHomeLoadsOneAndAHalfSecondsAfterBack) {
-  app_.StartAtHome();
-  UntilScene("3_MiniGame", OpenMiniGame());
-  app_.Wait(1.5);
+  ASSERT_NO_FATAL_FAILURE(SettleInMiniGame());
   app_.Run("tap", {"Canvas/BackButton"});
   const double pressed = app_.now();
   eng::GameObject* c = app_.At(kGameCurtain);
@@ -97,9 +111,7 @@
 }
 
 TEST_F(Curtain, HomeCurtainCoversAtOnceOnArrivalAndIsGoneAfterOneSecond) {
-  app_.StartAtHome();
-  UntilScene("3_MiniGame", OpenMiniGame());
-  app_.Wait(1.5);
+  ASSERT_NO_FATAL_FAILURE(SettleInMiniGame());
   app_.Run("key", {"back"});
   const double loaded = UntilScene("1_Homepage", app_.now() - 0.1);
   ASSERT_GT(loaded, 0);
@@ -136,9 +148,7 @@
 }
 
 TEST_F(Curtain, BackKeyTwiceQuicklyLeavesTheMiniGameOnce) {
-  app_.StartAtHome();
-  UntilScene("3_MiniGame", OpenMiniGame());
-  app_.Wait(1.5);
+  ASSERT_NO_FATAL_FAILURE(SettleInMiniGame());
   eng::GameObject* music = nullptr;
   for (const auto& r : app_.engine().roots())
     if (r->tag == "BGM") music = r.get();
@@ -164,62 +174,76 @@
 
 // Leaving a screen during its own reveal: the curtain closes from wherever it is and stays
 // over the screen until home is loaded, at any moment of the reveal.
-TEST(CurtainLeftDuringTheReveal, StaysOverTheScreenUntilTheNextSceneLoads) {
-  for (const double into : {0.0, 0.2, 0.5, 0.9}) {
-    testsupport::TempDir dir("curtain-reveal");
-    App app(testsupport::HeadlessLaunch(dir.path()));
-    app.StartAtHome();
-    app.Run("tap", {"Canvas/MiniGameButton"});
-    app.FrameUntil([&] { return app.SceneLoadedAt("3_MiniGame") >= 0; });
-    app.Frame();  // the first frame: the reveal begins
-    app.FrameUntil([&] { return app.now() >= app.SceneLoadedAt("3_MiniGame") + into; });
-    eng::Ref<eng::GameObject> c(app.At(kGameCurtain));
+// The parameter is that moment, in seconds after the mini game was loaded.
+class CurtainLeftDuringTheReveal : public Curtain,
+                                   public ::testing::WithParamInterface<double> {};
+
+TEST_P(CurtainLeftDuringTheReveal, StaysOverTheScreenUntilTheNextSceneLoads) {
+  const double into = GetParam();
+  app_.StartAtHome();
+  const double arrived = UntilScene("3_MiniGame", OpenMiniGame());
+  ASSERT_GT(arrived, 0) << "the mini game never loaded";
+  app_.Frame();  // the first frame: the reveal begins
+  app_.FrameUntil([&] { return app_.now() >= arrived + into; });
+  eng::Ref<eng::GameObject> c(app_.At(kGameCurtain));
+  ASSERT_TRUE(c);
+  app_.Run("key", {"back"});
+  const double pressed = app_.now();
+  while (app_.SceneLoadedAt("1_Homepage", pressed) < 0 && app_.now() < pressed + 3) {
     ASSERT_TRUE(c);
-    app.Run("key", {"back"});
-    const double pressed = app.now();
-    while (app.SceneLoadedAt("1_Homepage", pressed) < 0 && app.now() < pressed + 3) {
-      ASSERT_TRUE(c);
-      ASSERT_TRUE(c->activeInHierarchy())
-          << into << " s into the reveal, at +" << app.now() - pressed;
-      if (app.now() >= pressed + 0.5 + kOneFrame) {
-        ASSERT_NEAR(c->localPosition.y, 0, 1e-3) << into << " s into the reveal";
-      }
-      app.Frame();
+    ASSERT_TRUE(c->activeInHierarchy()) << "at +" << app_.now() - pressed;
+    if (app_.now() >= pressed + 0.5 + kOneFrame) {
+      ASSERT_NEAR(c->localPosition.y, 0, 1e-3) << "at +" << app_.now() - pressed;
     }
-    EXPECT_NEAR(app.SceneLoadedAt("1_Homepage", pressed) - pressed, 1.5, 2 * kOneFrame) << into;
-  }
-}
+    app_.Frame();
+  }
+  EXPECT_NEAR(app_.SceneLoadedAt("1_Homepage", pressed) - pressed, 1.5, 2 * kOneFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CurtainLeftDuringTheReveal,
+                         ::testing::Values(0.0, 0.2, 0.5, 0.9),
+                         [](const ::testing::TestParamInfo<double>& moment) {
+                           return std::to_string(std::lround(moment.param * 1000)) + "ms";
+                         });
 
 // Off-screen means off every screen a child may hold: at rest the curtain shows nowhere, and
 // closed it covers the whole window.
-TEST(CurtainOnEveryScreen, RestsOutOfViewAndCoversTheWholeWindow) {
-  const std::pair<int, int> screens[] = {
-      {720, 1280}, {1080, 2340}, {1080, 2400}, {1200, 1600}, {1600, 1000}};
-  for (const auto& [w, h] : screens) {
-    testsupport::TempDir dir("curtain-screens");
-    LaunchOptions o = testsupport::HeadlessLaunch(dir.path());
-    o.screenWidth = w;
-    o.screenHeight = h;
-    App app(o);
-    app.StartAtHome();
-    eng::Engine& e = app.engine();
-    const eng::RectF area{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    eng::GameObject* c = app.At(kHomeCurtain);
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->activeInHierarchy());
-    const eng::RectF away = e.ScreenRect(*c);
-    EXPECT_LE(away.y + away.h, area.y + 0.5f) << w << "x" << h << ": the curtain shows as a band";
-
-    app.Run("tap", {"Canvas/FlashCardButton"});
-    app.Wait(0.6);
-    ASSERT_EQ(e.activeSceneName(), "1_Homepage");
-    const eng::RectF covering = e.ScreenRect(*c);
-    EXPECT_LE(covering.x, area.x) << w << "x" << h;
-    EXPECT_LE(covering.y, area.y) << w << "x" << h;
-    EXPECT_GE(covering.x + covering.w, area.x + area.w) << w << "x" << h;
-    EXPECT_GE(covering.y + covering.h, area.y + area.h) << w << "x" << h;
-  }
-}
+// The parameter is the window's width and height in pixels.
+class CurtainOnEveryScreen : public Curtain,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  CurtainOnEveryScreen() : Curtain(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(CurtainOnEveryScreen, RestsOutOfViewAndCoversTheWholeWindow) {
+  const auto [w, h] = GetParam();
+  app_.StartAtHome();
+  eng::Engine& e = app_.engine();
+  const eng::RectF area{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  eng::GameObject* c = app_.At(kHomeCurtain);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->activeInHierarchy());
+  const eng::RectF away = e.ScreenRect(*c);
+  EXPECT_LE(away.y + away.h, area.y + 0.5f) << "the curtain shows as a band";
+
+  app_.Run("tap", {"Canvas/FlashCardButton"});
+  app_.Wait(0.6);
+  ASSERT_EQ(e.activeSceneName(), "1_Homepage");
+  const eng::RectF covering = e.ScreenRect(*c);
+  EXPECT_LE(covering.x, area.x);
+  EXPECT_LE(covering.y, area.y);
+  EXPECT_GE(covering.x + covering.w, area.x + area.w);
+  EXPECT_GE(covering.y + covering.h, area.y + area.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CurtainOnEveryScreen,
+                         ::testing::Values(std::pair(720, 1280), std::pair(1080, 2340),
+                                           std::pair(1080, 2400), std::pair(1200, 1600),
+                                           std::pair(1600, 1000)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& screen) {
+                           return std::to_string(screen.param.first) + "x" +
+                                  std::to_string(screen.param.second);
+                         });
 
 // While a screen is leaving, its buttons take no touch: a second tap is not reported and
 // does not change where the child goes.
